When an image arms the watchdog with a description, the SetWatchdogTimer call record shows only the address and size of that data. Show the description's text in the record's detail, so a test or a person reading the call log can tell why the watchdog was set.

SetWatchdogTimer stores the timeout, the code and the current virtual time in gBoot.watchdog, then logs its four arguments. The data argument is recorded as a bare address and no detail is passed. The buffer belongs to the caller and may be reused or freed once the call returns, so following that address later from the call log is unreliable. The text has to be read during the call itself.

CallRecord already has a detail field meant for text, and its Line() appends a detail in brackets, so the description fits there. I could keep the text in WatchdogSetting instead, but that struct is declared in a shared header, and only the most recent setting would survive. The log holds one record per call. The numeric arguments, the status and the stored setting stay as they are, so anything that compares those gets the same values.

UEFI describes the watchdog data as a NUL-terminated string that may be followed by binary data, and its size is in bytes. Reading therefore has to stop at the first NUL, and also at data_size / sizeof(CHAR16) characters in case the terminator is missing. An odd trailing byte is ignored. A null pointer or a size of 0 reads nothing and leaves the detail empty, which matches the common call that turns the watchdog off. Utf16ToUtf8 does the conversion; how it treats an unpaired surrogate still has to be checked.

Take a call with the data u"boot stalled" and a size of 26 bytes, which is 12 characters plus the NUL. Today its detail is empty; afterwards it is "boot stalled". A call of (0, 0, 0, nullptr) has an empty detail both before and after. A test should pin down both of these, a string with extra bytes after its NUL, and a size that ends before the NUL: with 8 bytes, the same string gives "boot".

@@ -20,6 +20,19 @@
 };
 
 BootState gBoot;
+
+// The description in watchdog data, as UTF-8. The data is a NUL-terminated string that binary data
+// may follow, so reading stops at the NUL, or after `size` bytes when there is none. Empty without
+// data.
+std::string WatchdogText(const CHAR16 *data, UINTN size) {
+  std::u16string text;
+  if (data) {
+    // The size is in bytes; an odd last byte is no whole character and is left out.
+    const size_t capacity = size / sizeof(CHAR16);
+    for (size_t i = 0; i < capacity && data[i]; i++) text += data[i];
+  }
+  return Utf16ToUtf8(text);
+}
 
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE image, UINTN map_key) {
   if (internal::BootServicesGone("ExitBootServices")) return EFI_UNSUPPORTED;
@@ -66,10 +79,11 @@
 
 EFI_STATUS EFIAPI SetWatchdogTimer(UINTN timeout, UINT64 code, UINTN data_size, CHAR16 *data) {
   if (internal::BootServicesGone("SetWatchdogTimer")) return EFI_UNSUPPORTED;
-  // Each call replaces the whole setting and stamps it with the current virtual time. The data
-  // pointer is only logged, not kept.
+  // Each call replaces the whole setting and stamps it with the current virtual time. The data is
+  // not part of the setting: its address and its text go to the log only.
   gBoot.watchdog = {timeout, code, NowUs()};
-  internal::Log("SetWatchdogTimer", {timeout, code, data_size, reinterpret_cast<uint64_t>(data)}, EFI_SUCCESS);
+  internal::Log("SetWatchdogTimer", {timeout, code, data_size, reinterpret_cast<uint64_t>(data)}, EFI_SUCCESS,
+                WatchdogText(data, data_size));
   return EFI_SUCCESS;
 }
 
